Let a job give its paper size in the ways people commonly write one. When the libcups tables do not know a text, only mm and in sizes are read. "4 x 6 in" and "4in x 6in" are refused, while "210x297mm landscape" passes with its last word silently dropped. A {width, height} object is always taken as millimetres, even if it says otherwise.

Accept mm, cm, in and pt in both forms, with an optional "unit" in the object, spaces around the x, and a unit on each measure. Refuse unsupported object units and trailing words. Sizes written correctly today must give the same paper.

A measured paper size reaches LookupPaper in two forms, and both are narrower than they need to be. The text form is tried after the name lookups and rests on one sscanf call with the format "%lfx%lf%3s", followed by a comparison of the unit with "mm" and "in". The object form passes width and height straight to Custom, so they are always millimetres. JobRequest.cpp hands job["paper"] directly to LookupPaper, so whatever this function accepts is what a job can say.

The text format fails on ordinary spellings because of how sscanf matches literals. The x in the format must follow the first number immediately, so "4 x 6 in" stops at the space after 4 and yields one conversion instead of three. "4in x 6in" stops at the i for the same reason. The comment above the call also says that a space before the unit leads to the error, and that is wrong: %3s skips leading whitespace, so "4x6 in" is already read as inches. I want that spelling to keep working, and the comment has to go.

The same call is too lenient at the other end. %3s stops at whitespace and nothing checks what follows, so "210x297mm landscape" gives 210, 297 and "mm", and Custom is called with a portrait size. Whoever wrote that text wanted something else and gets no hint that a word was dropped. Refusing it with the existing "unknown paper" message is more honest. Trailing spaces are harmless, so they should still pass.

The object has a quieter version of this problem. With {"width": 288, "height": 432, "unit": "pt"}, the present code ignores the unit and calls Custom(288, 432), which means a sheet 288 by 432 mm. Under the new lines the factor for pt is 25.4 / 72, so Custom receives about 101.6 and 152.4, which is the intended 4 by 6 inch sheet. If the unit is absent or null, the factor is 1 and the object means millimetres as before.

Both forms need the same knowledge, so I put the units in one small table, kUnits, where each name stands with its length in millimetres. UnitMm looks a name up and returns 0 when the table lacks it, which no real unit can have as its length. Adding another comparison per unit in the text branch would be shorter at first, but the object branch would then need its own copy and the two could drift apart. Matching stays exact, in lower case, as the present comparison with "mm" and "in" is.

For the text I stay with sscanf rather than write a scanner by hand. A space in a format matches any amount of whitespace, including none, so "%lf x%lf%7s %n" covers "4x6in", "4x6 in" and "4 x 6 in" alike. If that does not give three conversions, a second format reads a unit after the width as well, using %7[^x ] so that the unit ends at a space or at the x. Both buffers hold eight characters, which leaves room for the terminator. The closing %n records where reading stopped, and anything left at that position makes ReadSize return false.

Taking "4 x 6 in" through the new lines, the first format sets w to 4, h to 6 and hUnit to "in". widthUnit still points at hUnit, so both measures are multiplied by 25.4 and Custom gets 101.6 and 152.4. That is the same call "4x6in" makes today. "4in x 6in" fails the first format, matches the second with four conversions, and arrives at the same two values. Mixed units such as "10cm x 6in" work too, because each measure has its own factor. "4in x 6" is refused, since the second format requires a unit after the height and I do not want to guess one.

The order of lookups matters and I leave it alone. The libcups calls come first, and some version of the library may well answer certain measured texts by itself, so moving ReadSize ahead of them could change the name a job gets now. The new reading therefore applies only to texts that the tables leave unanswered, and the same holds for the refusal of trailing words. Custom still receives millimetres, so its range check and its matching of standard sizes apply to the new units without any change there.

An object unit that is not a string, or that the table lacks, now fails with its own message listing the four units. Falling back to millimetres would repeat the silent misreading. This is a visible difference for a client that sends some other "unit" today and has it ignored. The existing message about numeric width and height still mentions millimetres, which remains right as the default, so I keep it.

Tests should pin that "4 x 6 in" and "4in x 6in" give the same name and measures as "4x6in", and that an object in cm matches the same object in mm. Measures in pt should be compared with a small tolerance, because 25.4 / 72 is not exact in binary. An object with the unit "yd" should fail with the new message. The existing checks for "4x6in", the custom objects and "Z9" should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a job's paper value into a PWG media name with its measures in millimetres, using the PWG
- * media tables of libcups. LookupPaper takes either a {width, height} object, a name one of the
- * three tables knows, or a "<w>x<h>mm" or "<w>x<h>in" text. Measured sizes all go through Custom,
+ * media tables of libcups. LookupPaper takes either a {width, height} object with an optional unit,
+ * a name one of the three tables knows, or a text such as "4x6in", "10 x 15 cm" or "4in x 6in".
+ * Measured sizes, in mm, cm, in or pt, are turned into millimetres and all go through Custom,
  * which checks their range and keeps a standard name when a table size lies within a millimetre.
  */
 #include "control/printing/PaperSize.h"
@@ -15,6 +16,21 @@
 
 namespace {
 constexpr double kUnitsPerMm = 100.0;  // PWG sizes are in 2540ths of an inch = hundredths of a mm
+
+struct Unit {
+  const char* name;
+  double mm;
+};
+// The units a job may measure paper in, each with its length in millimetres.
+constexpr Unit kUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"pt", 25.4 / 72}};
+
+// The length of the unit in millimetres, or 0 for a unit that kUnits lacks.
+double UnitMm(const std::string& name) {
+  for (const Unit& unit : kUnits) {
+    if (name == unit.name) return unit.mm;
+  }
+  return 0;
+}
 
 // The condition is written negated so that a NaN width or height, which fails every comparison, is
 // refused too.
@@ -46,6 +62,27 @@
   paper->heightMm = heightMm;
   return true;
 }
+
+// Reads a size text into millimetres. The unit after the height counts for the width too, unless
+// the width has its own. False for an unknown unit or when anything but spaces follows the size.
+bool ReadSize(const std::string& text, double* widthMm, double* heightMm) {
+  const char* s = text.c_str();
+  double w = 0, h = 0;
+  char wUnit[8] = {};
+  char hUnit[8] = {};
+  const char* widthUnit = hUnit;
+  int end = 0;  // where the reading stopped
+  if (std::sscanf(s, "%lf x%lf%7s %n", &w, &h, hUnit, &end) != 3) {
+    if (std::sscanf(s, "%lf %7[^x ] x%lf%7s %n", &w, wUnit, &h, hUnit, &end) != 4) return false;
+    widthUnit = wUnit;
+  }
+  const double wMm = UnitMm(widthUnit);
+  const double hMm = UnitMm(hUnit);
+  if (s[end] != '\0' || wMm == 0 || hMm == 0) return false;
+  *widthMm = w * wMm;
+  *heightMm = h * hMm;
+  return true;
+}
 }  // namespace
 
 bool LookupPaper(const Json::Value& paperValue, Paper* paper, std::string* error) {
@@ -56,7 +93,15 @@
       if (error) *error = "paper object needs numeric width and height in millimetres";
       return false;
     }
-    return Custom(w.asDouble(), h.asDouble(), paper, error);
+    // Without a unit the measures are millimetres.
+    const Json::Value& unit = paperValue["unit"];
+    double unitMm = 1;
+    if (!unit.isNull()) unitMm = unit.isString() ? UnitMm(unit.asString()) : 0;
+    if (unitMm == 0) {
+      if (error) *error = "paper unit must be mm, cm, in or pt";
+      return false;
+    }
+    return Custom(w.asDouble() * unitMm, h.asDouble() * unitMm, paper, error);
   }
   if (!paperValue.isString() || paperValue.asString().empty()) {
     if (error) *error = "paper must be a name or {width, height}";
@@ -74,16 +119,9 @@
     paper->heightMm = media->length / kUnitsPerMm;
     return true;
   }
-  // "100x150mm", "4x6in"
-  double a = 0, b = 0;
-  char unit[4] = {};
-  // unit holds at most 3 characters, so "4x6in" gives a = 4, b = 6, unit "in", which Custom takes
-  // as 101.6 x 152.4 mm; a space before the unit, or any other unit, falls through to the error.
-  if (std::sscanf(name.c_str(), "%lfx%lf%3s", &a, &b, unit) == 3) {
-    std::string u = unit;
-    if (u == "mm") return Custom(a, b, paper, error);
-    if (u == "in") return Custom(a * 25.4, b * 25.4, paper, error);
-  }
+  // "100x150mm", "4 x 6 in", "10cm x 15cm"; "4x6in" reaches Custom as 101.6 x 152.4 mm.
+  double widthMm = 0, heightMm = 0;
+  if (ReadSize(name, &widthMm, &heightMm)) return Custom(widthMm, heightMm, paper, error);
   if (error) *error = "unknown paper '" + name + "'";
   return false;
 }
